The two-group and 2x2-table tests mostly evaluate each function on a data set's own assignment. The forms that exist for the permutation scan (the z table with fixed margins, Welch's t from sums, the Brunner-Munzel split of tie groups) are therefore hardly tested on the groupings a scan produces. Please check them on many permuted groupings of the existing data sets, and check Liebermeister's p and z on every 2x2 table of some small number of cases. Expected values should follow from the documented definitions where practical. The existing reference values must all stay checked.

The scan-side functions are the ones a permutation run calls over and over: `LiebermeisterTable`, `welch_t_from_sums` and `brunner_munzel_split`. Their headers say so directly, for example that the sums form is the one the permutation scan uses. A mistake that appears only for some groupings would corrupt the distribution of the maxima without ever touching the study's own statistic. That makes these functions the ones I most want tested away from the original assignment.

Today they are tested on that assignment only. The fixed-margins test builds a table for `{m, 0, N}` and then reads the single cell `table.z(m, t.a)`, so the rows for 0 and N are built but not read as such, and the other cells of row m are ignored. The Welch loop accumulates `s1`, `q1`, `s2` and `q2` over `g.x` and `g.y` as they stand. The split test cuts `groupOf` at `nx`, which again is the grouping the data set came with.

The reason is where the expected values come from. They are literals computed elsewhere, and each new grouping would need another literal. Pasting hundreds of those in would be unreadable and hard to trust. What is needed is an expected value that the test can derive itself, by a route different from the one the library takes.

For Liebermeister the header gives such a route: p_greater is the upper tail of a hypergeometric distribution on the table with a and d each raised by one. For a handful of cases the binomial coefficients are small integers that a double holds exactly, so I can sum the terms directly. The library sums its tails in log space, so the two computations share little beyond the formula. The other tail needs no second formula, because raising b and c is the same sum with the columns exchanged.

Nine cases seem a good size. There are 220 tables (a, b, c, d) that add up to 9, which is cheap to run and includes empty rows, empty columns and both ends of the range of a. Looping over K, m and a in the bounds that the header documents for `z(m, a)` visits each of those tables once. The same loop can compare `liebermeister`, `liebermeister_z` and the table cell, so a wrong row or column index would show up as well as a wrong tail.

One table worked by hand shows what the sum gives. For (3, 1, 1, 4) the raised table has 11 cases, K is 5 and there are 5 draws. The terms for x = 4 and x = 5 are 5·6 = 30 and 1, over C(11, 5) = 462, so p_greater is 31/462, about 0.0671. With the columns exchanged, the terms are 150, 200, 75 and 6, which gives 431/462, and the two tails add up to 1 as the header promises.

For the two-group statistics I want groupings like those a scan deals out, and `permutation_order` already produces them deterministically from a seed and an index. A small helper can take pooled values and the size of group x, and return the two groups after permutation k, with k = 0 standing for the data set's own groups. Written as a template, it deals scores and tie-group indices in the same way, so both views of a permutation stay consistent. Using the standard library's shuffle instead would tie the groupings to the library implementation.

Treating k = 0 as the original grouping also settles what happens to the existing checks. In the Welch and split loops the expected value for k = 0 remains `g.welchT` or `g.bmW`, with the tolerances used now, and only k above 0 takes a computed expectation. No reference value is lost, and the loop bodies need no second copy for the permuted case.

For Welch, the natural expectation on a regrouping is `welch_t` on the same two vectors. It is the other public form of the statistic, and its t and df are already compared with literals just above the sums. The mean used for centring can still be computed once per data set, because a regrouping only moves scores between groups and leaves the pooled mean alone. I keep the 1e-10 tolerance, since the sums form subtracts a squared sum from a sum of squares and naturally loses a few digits.

For Brunner-Munzel I prefer a reference written out from the definition to a comparison of the split with `brunner_munzel`. If both shared a misreading of ties, agreement between them would prove little. Counting, for every score, the scores of the other group below it, with ties as one half, yields the placements directly. The mean midrank of a group is then its mean placement plus (n + 1)/2, because the midranks within a group always average to that. The cost is quadratic, which is irrelevant for samples this small.

A tiny example checks that reference. For x = {1, 2} and y = {2, 3} the placements are 0 and 0.5 against 1.5 and 2, each group contributes 0.25 under the root, and the mean ranks are 1.75 and 3.25. W is therefore 4·1.5 / (4·√0.5), about 2.1213. Regrouped as {1, 3} and {2, 2}, the mean ranks are both 2.5 and W is 0. The present loops never ask for such a second grouping; the new ones compare it with the library for both choices of small group.

Complete separation needs care, because a regrouping can produce it by chance. All placements within a group are then equal, so their mean is exact and both sums of squares are exactly 0. The reference divides a nonzero rank difference by 0 and returns an infinity with the right sign, which is what the header specifies. I still sum the placements first and divide once, because adding up already divided terms could leave a rounding residue and turn the infinity into a huge finite number.

The sign of W deserves its own check on regroupings. The header says W is positive when group 2 ranks higher, so exchanging the arguments must negate it, including at infinity. I also compare the reference with `g.bmW` on the original groups, so that the test's own formula is anchored to the values from scipy before it is trusted elsewhere. In the split test the tie groups are computed once from the pooled scores and only the membership is dealt again, which probably mirrors how the scan works.

One hundred regroupings per data set keep the run short and cover many patterns of ties and overlap. With a fixed seed the same groupings come up on every run, so a failure can be reproduced. The comment at the top says that the tests compare with values computed elsewhere, which would no longer be the whole story, so it should mention the definition-based checks too. The only new include is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -5,12 +5,16 @@
 // agrees), Welch's t and df against scipy.stats.ttest_ind(equal_var=False)
 // and the textbook df, the Brunner-Munzel W and df against
 // scipy.stats.brunnermunzel and its df; then the permutation generator and
-// the FWE p and threshold on hand-counted maxima.
+// the FWE p and threshold on hand-counted maxima. Beyond those values, every
+// 2x2 table of nine cases and permuted regroupings of the two-group data are
+// checked against the definitions in the headers, summed or counted directly
+// (Welch's sums form against welch_t).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -61,6 +65,22 @@
     {12, 30, 3, 155, 1.2552152067042524e-07, 0.99999987447847938, 5.1569214582953959},
 };
 
+// C(n, k), exact for the small n used here; 0 for k > n.
+double choose(long n, long k) {
+    double c = 1.0;
+    for (long i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return c;
+}
+
+// p_greater as liebermeister.h defines it, the hypergeometric terms summed
+// directly. With the columns exchanged, (b, a, d, c), it is p_less.
+double pGreaterByDefinition(long a, long b, long c, long d) {
+    const long cases = a + b + c + d + 2, K = a + c + 1, n = a + b + 1;
+    double sum = 0.0;
+    for (long x = a + 1; x <= std::min(K, n); ++x) sum += choose(K, x) * choose(cases - K, n - x);
+    return sum / choose(cases, n);
+}
+
 TEST(Liebermeister, BothTailsAndZMatchExactSums) {
     for (const TableCase& t : kTables) {
         const LiebermeisterP p = liebermeister(t.a, t.b, t.c, t.d);
@@ -80,6 +100,26 @@
         const long N = t.a + t.b + t.c + t.d, K = t.a + t.c, m = t.a + t.b;
         const LiebermeisterTable table(N, K, {m, 0, N});
         expectClose(t.z, table.z(m, t.a), 1e-11, "table z");
+    }
+}
+
+TEST(Liebermeister, EveryTableOfNineCasesMatchesTheDefinition) {
+    const long N = 9;
+    std::vector<long> lesionCounts(static_cast<size_t>(N + 1));
+    std::iota(lesionCounts.begin(), lesionCounts.end(), 0L);
+    for (long K = 0; K <= N; ++K) {
+        const LiebermeisterTable table(N, K, lesionCounts);
+        for (long m = 0; m <= N; ++m) {
+            for (long a = std::max(0L, m - (N - K)); a <= std::min(m, K); ++a) {
+                const long b = m - a, c = K - a, d = N - m - K + a;
+                const double greater = pGreaterByDefinition(a, b, c, d);
+                const LiebermeisterP p = liebermeister(a, b, c, d);
+                expectClose(greater, p.greater, 1e-12, "p greater");
+                expectClose(pGreaterByDefinition(b, a, d, c), p.less, 1e-12, "p less");
+                expectClose(upper_tail_z(greater), liebermeister_z(a, b, c, d), 1e-11, "z");
+                expectClose(upper_tail_z(greater), table.z(m, a), 1e-11, "table z");
+            }
+        }
     }
 }
 
@@ -100,6 +140,34 @@
      0.82591721938673446, 11.596168974836205},
 };
 
+// Regroupings tried of each data set, besides its own groups.
+const long kRegroupings = 100;
+
+template <typename T>
+struct Groups {
+    std::vector<T> x, y;
+};
+
+std::vector<double> pool(const TwoGroups& g) {
+    std::vector<double> pooled(g.x);
+    pooled.insert(pooled.end(), g.y.begin(), g.y.end());
+    return pooled;
+}
+
+// The pooled values split into the first nx and the rest: for k = 0 as they
+// stand (the data set's own groups), for k > 0 after permutation k.
+template <typename T>
+Groups<T> regroup(const std::vector<T>& pooled, size_t nx, long k) {
+    std::vector<std::int32_t> order(pooled.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (k > 0) permutation_order(11, k, static_cast<long>(pooled.size()), order);
+    Groups<T> groups;
+    for (size_t i = 0; i < order.size(); ++i) {
+        (i < nx ? groups.x : groups.y).push_back(pooled[static_cast<size_t>(order[i])]);
+    }
+    return groups;
+}
+
 TEST(Welch, TAndDfMatchScipy) {
     for (const TwoGroups& g : kGroups) {
         const WelchT r = welch_t(g.x, g.y);
@@ -110,15 +178,46 @@
         for (double v : g.x) mean += v;
         for (double v : g.y) mean += v;
         mean /= static_cast<double>(g.x.size() + g.y.size());
-        double s1 = 0, q1 = 0, s2 = 0, q2 = 0;
-        for (double v : g.x) { s1 += v - mean; q1 += (v - mean) * (v - mean); }
-        for (double v : g.y) { s2 += v - mean; q2 += (v - mean) * (v - mean); }
-        expectClose(g.welchT,
-                    welch_t_from_sums(static_cast<double>(g.x.size()), s1, q1, static_cast<double>(g.y.size()), s2, q2),
-                    1e-10, "t from sums");
+        // A regrouping keeps the pooled mean, so one centring serves them all.
+        for (long k = 0; k <= kRegroupings; ++k) {
+            const Groups<double> s = regroup(pool(g), g.x.size(), k);
+            const double n1 = static_cast<double>(s.x.size()), n2 = static_cast<double>(s.y.size());
+            double s1 = 0, q1 = 0, s2 = 0, q2 = 0;
+            for (double v : s.x) { s1 += v - mean; q1 += (v - mean) * (v - mean); }
+            for (double v : s.y) { s2 += v - mean; q2 += (v - mean) * (v - mean); }
+            expectClose(k == 0 ? g.welchT : welch_t(s.x, s.y).t, welch_t_from_sums(n1, s1, q1, n2, s2, q2), 1e-10,
+                        "t from sums");
+        }
     }
     EXPECT_EQ(INFINITY, welch_t({2, 2, 2}, {1, 1}).t);
     EXPECT_EQ(0.0, welch_t({1, 1, 1}, {1, 1}).t);
+}
+
+// A group's mean midrank in the pooled sample and its n S^2, from placements
+// counted pair by pair. The midranks within a group average (n + 1) / 2.
+struct Placed {
+    double meanRank, nS2;
+};
+Placed placed(const std::vector<double>& own, const std::vector<double>& other) {
+    const double n = static_cast<double>(own.size());
+    std::vector<double> placements;
+    for (double v : own) {
+        double below = 0.0;
+        for (double u : other) below += u < v ? 1.0 : (u == v ? 0.5 : 0.0);
+        placements.push_back(below);
+    }
+    const double mean = std::accumulate(placements.begin(), placements.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double p : placements) squares += (p - mean) * (p - mean);
+    return {mean + (n + 1.0) / 2.0, n * squares / (n - 1.0)};
+}
+
+// W as brunnerMunzel.h defines it; separated groups divide by 0 and give
+// the infinity of the right sign.
+double wByDefinition(const std::vector<double>& x, const std::vector<double>& y) {
+    const Placed p1 = placed(x, y), p2 = placed(y, x);
+    const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
+    return n1 * n2 * (p2.meanRank - p1.meanRank) / ((n1 + n2) * std::sqrt(p1.nS2 + p2.nS2));
 }
 
 TEST(BrunnerMunzel, WAndDfMatchScipyIncludingTiesAndSeparation) {
@@ -126,25 +225,34 @@
         const BrunnerMunzelW r = brunner_munzel(g.x, g.y);
         expectClose(g.bmW, r.w, 1e-12, "W");
         expectClose(g.bmDf, r.df, 1e-12, "df");
+        expectClose(g.bmW, wByDefinition(g.x, g.y), 1e-12, "W by definition");
+        for (long k = 1; k <= kRegroupings; ++k) {
+            const Groups<double> s = regroup(pool(g), g.x.size(), k);
+            const double w = wByDefinition(s.x, s.y);
+            expectClose(w, brunner_munzel(s.x, s.y).w, 1e-12, "W of a regrouping");
+            expectClose(-w, brunner_munzel(s.y, s.x).w, 1e-12, "W with the groups exchanged");
+        }
     }
 }
 
 TEST(BrunnerMunzel, SplitOfTieGroupsGivesTheSameWForEitherSmallGroup) {
     for (const TwoGroups& g : kGroups) {
-        std::vector<double> pooled(g.x);
-        pooled.insert(pooled.end(), g.y.begin(), g.y.end());
+        const std::vector<double> pooled = pool(g);
         TieGroups ties;
         std::vector<std::int32_t> groupOf;
         tie_groups(pooled, ties, groupOf);
-        const size_t nx = g.x.size();
-        std::vector<std::int32_t> xs(groupOf.begin(), groupOf.begin() + static_cast<long>(nx));
-        std::vector<std::int32_t> ys(groupOf.begin() + static_cast<long>(nx), groupOf.end());
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        expectClose(g.bmW, brunner_munzel_split(ties, ys.data(), static_cast<long>(ys.size()), true), 1e-12,
-                    "W with y as the small group");
-        expectClose(g.bmW, brunner_munzel_split(ties, xs.data(), static_cast<long>(xs.size()), false), 1e-12,
-                    "W with x as the small group");
+        // The tie groups stay; a regrouping only deals their members again.
+        for (long k = 0; k <= kRegroupings; ++k) {
+            const Groups<double> s = regroup(pooled, g.x.size(), k);
+            const double w = k == 0 ? g.bmW : wByDefinition(s.x, s.y);
+            Groups<std::int32_t> t = regroup(groupOf, g.x.size(), k);
+            std::sort(t.x.begin(), t.x.end());
+            std::sort(t.y.begin(), t.y.end());
+            expectClose(w, brunner_munzel_split(ties, t.y.data(), static_cast<long>(t.y.size()), true), 1e-12,
+                        "W with y as the small group");
+            expectClose(w, brunner_munzel_split(ties, t.x.data(), static_cast<long>(t.x.size()), false), 1e-12,
+                        "W with x as the small group");
+        }
     }
 }
 
